When a `qasm ql` run goes wrong, its messages on standard error say too little to act on. A malformed `QUILLO_COMPILER_LINK` gets the same text as a missing one. Failed compilations never say which game folder was compiled, and a timeout after one still talks about compiled files not being taken. The messages for blocks that cannot be opened and for oversized output carry no sizes.

Please make these messages specific enough to tell the cases apart and find the cause. Exit codes and the exchange with the engine must stay as they are.

`serveCompilerLink` is started by the engine and not by a person at a prompt, so standard error is the main place where a developer learns why a development run went wrong. Today `failure` takes a `const char*` and prints it after "qasm: ", which means that every message passed to it is a fixed literal. The values that would explain a failure are already in local variables or protocol constants at the point of failure, but they are never printed.

The suffix check is the clearest case. It joins `!suffix` and `!cl::isValidSuffix(suffix)` in one condition and answers both with the text that "ql" is for the engine's development run. With the variable unset, that text is right. With `QUILLO_COMPILER_LINK` set to `12/ab`, the user gets the same sentence, although the variable is there and the real problem is the slash. I split the condition. The unset case keeps its sentence and adds the name of the variable, while `12/ab` gives "QUILLO_COMPILER_LINK holds 5 bytes but must be 1 to 64 letters, digits, '.', '-' or '_'".

I report the length of a malformed suffix and not its content. The value has just failed the character check, so it may hold control bytes that would garble a terminal or a log. The length together with the rule still covers the ways to fail: an empty value shows 0 bytes, an overlong one shows a number above 64, and a number from 1 to 64 means that some character is not allowed.

After compilation, each diagnostic is printed through `formatDiagnostic`, whose file part is relative to the game folder. The folder itself arrives through shared memory, so it does not appear on the command line either. If the engine points at the wrong copy of a game, the output gives no hint of it. I therefore add one closing line when `result.ok()` is false. For two errors in `/games/demo` it reads "qasm: compilation of /games/demo failed with 2 errors". It uses `gameFolder`, the converted path that `compileGameFolder` actually receives, so a conversion that went wrong shows up there as well.

That closing line must not go through `failure`, because a failed compilation is a successful exchange: the engine still has to receive the result word, and the return value stays 0 once the engine has answered. So I separate printing from returning 1. A small `report` function writes the prefixed line, and `failure` calls it and returns 1 as before. Both take a `std::string`, so any call that passes a plain literal still compiles and prints the same text.

The size check currently says only that the compiled files are too large to hand over. The output is a concatenation of all files, so the first question is how far over the limit it is and which file is responsible. The new text gives the total, the maximum of `uint32_t`, which is 4294967295, and the name and size of the largest file. Finding that file with `std::max_element` needs `<algorithm>`. Dereferencing the result is safe there, because an output above the limit cannot come from an empty list of files. The name goes through `sjisToUtf8`, since engine strings are Shift-JIS and the rest of the message is not.

The timeout message has a different fault: it can be wrong. The wait also happens when the output is empty, which includes every failed compilation, and then "the engine did not take the compiled files" describes files that do not exist. I choose the wording by `result.ok()`. A failed compilation now says that the engine did not answer it, and a successful one gives the number of bytes waiting. Both name the waiting time, taken from `engineTimeout` so that the text follows the constant if it is ever changed.

For the two blocks I add the size that is asked for. `SharedMemoryBlock::open` returns null when a block is missing, belongs to another user or is smaller than the minimum, and it does not say which. Guessing from `errno` would be unreliable, because a block that is merely too small need not set it. The requested size at least lets a developer compare it with what the engine created. I leave the full block name out, since its suffix belongs to a single run and is meant for the compiler alone.

Nothing the engine reads changes: the values stored in the words, their order and the bytes copied into the second block stay the same, and `packCompilerOutput` is not involved. A useful test would run `qasm ql` with the variable unset, empty and set to `12/ab`, and check that each run exits with 1 and that the first message differs from the other two. A second one could play the engine with a folder holding a broken script, and check that the closing line names the folder and that the exit code is still 0. The singular form deserves a check too, because `counted` must print "1 error" and not "1 errors".

@@ -8,6 +8,7 @@
  */
 #include "qasm/link_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -45,9 +46,27 @@
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block.data() + offset));
 }
 
-int failure(const char* what) {
-  std::fprintf(stderr, "qasm: %s\n", what);
+// Writes one line about the exchange itself, as opposed to a diagnostic about a source file.
+void report(const std::string& what) {
+  std::fprintf(stderr, "qasm: %s\n", what.c_str());
+}
+
+int failure(const std::string& what) {
+  report(what);
   return 1;
+}
+
+// A number with its noun: "1 error", "2 errors".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name and size of the largest of `files`, which must not be empty.
+std::string largestFile(const std::vector<GameFile>& files) {
+  const auto largest = std::max_element(
+      files.begin(), files.end(),
+      [](const GameFile& a, const GameFile& b) { return a.bytes.size() < b.bytes.size(); });
+  return sjisToUtf8(largest->name) + " with " + counted(largest->bytes.size(), "byte");
 }
 
 bool waitForSecondBlock(SharedMemoryBlock& first) {
@@ -79,14 +98,24 @@
 
 int serveCompilerLink() {
   const char* suffix = std::getenv(cl::suffixVariable);
-  // A missing or malformed suffix means the process was not started by an engine development run,
-  // so there is no block to open.
-  if (!suffix || !cl::isValidSuffix(suffix)) {
-    return failure("\"ql\" is for the engine's development run, which names the exchange");
+  // A missing suffix means the process was not started by an engine development run, so there is
+  // no block to open.
+  if (!suffix) {
+    return failure("\"ql\" is for the engine's development run, which names the exchange in " +
+                   std::string(cl::suffixVariable));
+  }
+  // A malformed suffix may hold unprintable bytes, so only its length is shown.
+  if (!cl::isValidSuffix(suffix)) {
+    return failure(std::string(cl::suffixVariable) + " holds " +
+                   counted(std::strlen(suffix), "byte") + " but must be 1 to " +
+                   std::to_string(cl::maxSuffixLength) + " letters, digits, '.', '-' or '_'");
   }
   std::unique_ptr<SharedMemoryBlock> first =
       SharedMemoryBlock::open(cl::firstBlockName + std::string(suffix), cl::firstBlockSize);
-  if (!first) return failure("the engine's exchange block cannot be opened");
+  if (!first) {
+    return failure("the engine's exchange block of at least " +
+                   counted(cl::firstBlockSize, "byte") + " cannot be opened");
+  }
 
   const auto* folderStart = reinterpret_cast<const char*>(first->data() + cl::folderOffset);
   const size_t folderRoom = first->size() - cl::folderOffset;
@@ -102,12 +131,20 @@
   for (const Diagnostic& error : result.errors) {
     std::fprintf(stderr, "%s\n", formatDiagnostic(error).c_str());
   }
+  // Diagnostics name files relative to the game folder, so a closing line names the folder.
+  if (!result.ok()) {
+    report("compilation of " + gameFolder.string() + " failed with " +
+           counted(result.errors.size(), "error"));
+  }
   std::vector<uint8_t> output;
   // When compilation fails, output stays empty, so the size word below is 0 and nothing is copied
   // later.
   if (result.ok()) output = packCompilerOutput(result.files);
   if (output.size() > std::numeric_limits<uint32_t>::max()) {
-    return failure("the compiled files are too large to hand over");
+    return failure("the compiled files are too large to hand over: " +
+                   counted(output.size(), "byte") + ", at most " +
+                   std::to_string(std::numeric_limits<uint32_t>::max()) +
+                   " allowed; the largest file is " + largestFile(result.files));
   }
 
   // These plain stores come before the release store of compiledWord, which publishes all of them
@@ -118,13 +155,23 @@
   // The data folder is the game folder itself, already in place.
   word(*first, cl::compiledWord).store(1, std::memory_order_release);
 
-  if (!waitForSecondBlock(*first)) return failure("the engine did not take the compiled files");
+  if (!waitForSecondBlock(*first)) {
+    // After a failed compilation there are no files to take; the engine only has to answer.
+    const std::string missed =
+        result.ok() ? "take the compiled files (" + counted(output.size(), "byte") + ")"
+                    : "answer the failed compilation";
+    return failure("the engine did not " + missed + " within " +
+                   std::to_string(engineTimeout.count()) + " seconds");
+  }
   // An empty output still waits for the engine's flag first; the return is 0 because the exchange
   // worked, even when compilation did not.
   if (output.empty()) return 0;
   std::unique_ptr<SharedMemoryBlock> second =
       SharedMemoryBlock::open(cl::secondBlockName + std::string(suffix), output.size());
-  if (!second) return failure("the engine's block for the compiled files cannot be opened");
+  if (!second) {
+    return failure("the engine's block for the compiled files, of at least " +
+                   counted(output.size(), "byte") + ", cannot be opened");
+  }
   std::memcpy(second->data(), output.data(), output.size());
   return 0;
 }
